Registering a listener in MessageCenter does its list work in two steps. It copies the current list and then inserts into the copy, which usually has to reallocate straight away. For a type without a list it also stores an empty one in the map first, and that one stays behind if a later allocation fails.

An add should allocate the storage for its list once, at the final size, and a failed add should leave the registrations as they were. Adding and removing should also share one rule for matching handlers. Listener order, duplicate handling and the results of removal must stay the same.

Insert currently treats every registration as a copy followed by an insertion. It makes `next` with `std::make_shared<List>(current)`, looks for the first entry of lower priority in that copy, and calls `next->insert` at that position. The resulting order is right, but the route to it is wasteful, and the first listener of a type takes a detour that can leave something behind.

The waste comes from how a vector is copied. The copy normally gets room for `current.size()` entries and no more, so the insertion that follows needs one slot too many. The vector then allocates a second block, moves all entries over and frees the first block. The finished list may also keep spare slots that nobody will use, because the map holds lists as const and a later add starts from another copy.

The detour is the placeholder. When `map.find` misses, Insert emplaces the key with an empty list, so that the rest of the function has a `current` to copy. After that it still has to allocate the real list and its storage. If either allocation throws, the exception leaves the function while the key is already in the map with an empty list under it. The effect is small, since an empty list calls nobody, but a failed call has still changed the map.

RemoveListener does not clean that up either. It searches the list for the handler and returns when `found` equals `current.end()`, which is always the case for an empty list. The leftover key therefore survives any RemoveListener call for that type until a later add fills the list or the map is cleared as a whole. I want the map to change only once the new list is complete, because then there is no intermediate state to reason about.

My plan is to move the list building into two file-local functions, `WithListener` and `WithoutListener`. Each takes the current list by const reference and returns a finished new one. `WithListener` reserves `list.size() + 1` entries, appends the part before the insertion point, then the new entry, then the rest. Because everything is appended in final order, no entry is shifted and the reserved storage is enough.

An example shows the difference. Take a list with priorities 5, 3, 1 and add another listener with priority 3. The present lines copy three entries, find the 1 as the first lower priority, and insert before it, which makes the vector grow to hold a fourth entry. The result is 5, 3, 3, 1 with the new entry as the second 3. The new lines find the same 1 in the old list, reserve four slots and append 5, 3, the new 3 and then 1. The result is identical, with one allocation for the entries instead of usually two.

The second example is a type with no entry in the map and a listener of priority 0. Today an empty list goes into the map, that list is copied, and the one entry is inserted into the copy, which then replaces the placeholder. With the new lines, `WithListener` gets an empty `Listeners`, returns a list of one entry, and only then does `map.emplace` run. If building the list throws, the map has not been touched. If `emplace` itself throws, the standard library guarantees that the insertion has no effect.

I considered keeping the placeholder and erasing it in a catch block, but that adds a cleanup path for a state that need not exist. Reserving one more slot before the copy would cure the reallocation alone, and it would still shift the tail during the insertion. Changing the list in place when no dispatch holds it would save more copying, but the lists are const behind their shared pointers, and a dispatch that has already started relies on its list staying as it was. Building a complete replacement keeps that rule.

The handler comparison is worth sharing as well. Insert has it inside `std::any_of` and RemoveListener has the same lambda inside `std::find_if`. These two must agree, because a handler that counts as already registered has to be the one that removal finds. A single `FindHandler` returning an iterator serves both: Insert compares the result with `current.end()`, and RemoveListener keeps using it as `found`. Removal already reserves the exact size, so moving its construction into `WithoutListener` changes no behaviour. It puts the two ways of deriving a list next to each other.

A few details need care. The duplicate check has to run before `handler` is moved into a `ListenerInfo`, otherwise it would compare against an emptied handler. The new-key branch can skip the check, since there is nothing to match. In `WithListener` the insertion point must be found before `added` is moved from, although its priority would survive the move anyway. In the final assignment, `WithListener` returns before `it->second` lets go of the old list, so reading `current` inside the call is safe, but nothing may use `current` afterwards.

Callers should notice no difference. The benchmark registers listeners with priorities `i % 3`, so it exercises insertion at the front, in the middle and at the end of a list. The existing tests cover order and duplicates through AddListener, AddGlobalListener and the count functions. The signatures of the member functions stay as they are, so the header needs no change.

A test should pin down the order after adding 5, 3, 1 and a second 3, with distinct listeners so that the position of the later 3 is checked. It should also re-add a registered handler with another priority and expect the same count and order, and remove an entry from the middle of three. The failed allocation is harder to test, because it needs a replaced `operator new` that throws on demand, and an empty list probably looks the same as a missing one through the public functions. For that case I rely on the order of operations in Insert, which a short comment there should explain.

@@ -1,39 +1,72 @@
 /*
  * Maps each message type to an immutable, priority-sorted list of listeners, with one map for
- * normal and one for global listeners. Adding or removing builds a new list and swaps the map's
- * pointer to it. A dispatch holds shared pointers to the lists it found at the start, so listeners
- * can change registrations while it iterates.
+ * normal and one for global listeners. Where adding or removing needs a new list, that list is
+ * finished before the map changes, so a failed allocation leaves the registrations as they were.
+ * A dispatch holds shared pointers to the lists it found at the start, so listeners can change
+ * registrations while it iterates.
  */
 #include "framework/message/message_center.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+using Listeners = std::vector<ListenerInfo>;
+
+// The one rule for "this handler is listening", shared by adding and removing.
+Listeners::const_iterator FindHandler(const Listeners& list, const MessageHandler& handler) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const ListenerInfo& info) { return info.dispachEvent == handler; });
+}
+
+// A new list: `list` plus `added`, with storage for exactly that many entries.
+std::shared_ptr<const Listeners> WithListener(const Listeners& list, ListenerInfo added) {
+    // Before the first entry of lower priority: highest first, equal priorities in the order added.
+    // Adding priority 3 to 5, 3, 1 stops at the 1 and gives 5, 3, 3, 1, with the new entry as the
+    // second 3. If no entry is lower, the position is the end.
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const ListenerInfo& info) { return info.priority < added.priority; });
+    auto next = std::make_shared<Listeners>();
+    next->reserve(list.size() + 1);
+    next->insert(next->end(), list.begin(), at);
+    next->push_back(std::move(added));
+    next->insert(next->end(), at, list.end());
+    return next;
+}
+
+// A new list: `list` without the entry at `found`, which must not be the end.
+std::shared_ptr<const Listeners> WithoutListener(const Listeners& list, Listeners::const_iterator found) {
+    auto next = std::make_shared<Listeners>();
+    next->reserve(list.size() - 1);
+    next->insert(next->end(), list.begin(), found);
+    // Skips exactly the found entry: removing B from A, B, C copies A first and then C, which
+    // keeps the priority order without sorting.
+    next->insert(next->end(), found + 1, list.end());
+    return next;
+}
+
+}  // namespace
+
 void MessageCenter::Insert(Map& map, std::string_view messageType, MessageHandler handler, int priority) {
     if (messageType.empty() || !handler) {
         return;
     }
-    auto it = map.find(messageType);
+    const auto it = map.find(messageType);
     if (it == map.end()) {
-        // The empty placeholder lets a first listener take the same copy-and-insert path as later
-        // ones. The duplicate check cannot match in it, so it is always replaced below.
-        it = map.emplace(std::string(messageType), std::make_shared<const List>()).first;
+        // The list is complete before the key goes in, so a failed allocation leaves no empty list
+        // behind for this type.
+        auto first = WithListener(Listeners{}, ListenerInfo{std::move(handler), priority});
+        map.emplace(std::string(messageType), std::move(first));
+        return;
     }
     const List& current = *it->second;
-    if (std::any_of(current.begin(), current.end(),
-                    [&](const ListenerInfo& info) { return info.dispachEvent == handler; })) {
+    if (FindHandler(current, handler) != current.end()) {
         return;
     }
-    auto next = std::make_shared<List>(current);
-    // Before the first entry of lower priority: highest first, equal priorities in the order added.
-    const auto at = std::find_if(next->begin(), next->end(),
-                                 [priority](const ListenerInfo& info) { return info.priority < priority; });
-    // Adding priority 3 to 5, 3, 1 stops at the 1 and gives 5, 3, 3, 1, with the new entry as the
-    // second 3. If no entry is lower, the position is the end.
-    next->insert(at, ListenerInfo{std::move(handler), priority});
-    // Releases the map's hold on the old list, so the reference to it above must not be used after
-    // this line.
-    it->second = std::move(next);
+    // Releases the map's hold on the old list once the new one is built, so the reference to it
+    // above must not be used after this line.
+    it->second = WithListener(current, ListenerInfo{std::move(handler), priority});
 }
 
 std::shared_ptr<const MessageCenter::List> MessageCenter::Find(const Map& map, std::string_view messageType) {
@@ -60,8 +93,7 @@
         return;
     }
     const List& current = *it->second;
-    const auto found = std::find_if(current.begin(), current.end(),
-                                    [&](const ListenerInfo& info) { return info.dispachEvent == handler; });
+    const auto found = FindHandler(current, handler);
     if (found == current.end()) {
         return;
     }
@@ -70,13 +102,7 @@
         m_DicMessageEvents.erase(it);
         return;
     }
-    auto next = std::make_shared<List>();
-    next->reserve(current.size() - 1);
-    next->insert(next->end(), current.begin(), found);
-    // Skips exactly the found entry: removing B from A, B, C copies A first and then C, which
-    // keeps the priority order without sorting.
-    next->insert(next->end(), found + 1, current.end());
-    it->second = std::move(next);
+    it->second = WithoutListener(current, found);
 }
 
 void MessageCenter::RemoveAllListener() {
